The masonry strength tests barely check which arguments decide the result. Masonry.h says that code 9 reads the DIN 1053-1 values and every other code the DIN 1053-100 values, but only one row uses a code other than 9 and 10. For code 9 the unit kind, quality class and thin-bed variant should not matter, yet each function is tried with a single combination of them. Please cover the other design codes that NormCode.h names, and show that arguments a table does not use leave the value unchanged, so that a wrong table choice is noticed.

The two lookups choose a table from their arguments, and Masonry.h states the rule: code 9 reads the sigma0 values of DIN 1053-1, and every other code reads the fk values of DIN 1053-100 divided by 2.67. The header also limits some arguments to certain tables: the unit kind is not for code 9, the quality class belongs to natural stone, and the thin-bed variant picks one of two thin-bed curves. The tests check table values well enough, but they check this selection thinly.

The clearest gap is the design code. The file comment says that the second test uses code 10 and, in its last row, code 0. That row is units of class 12 with mortar group 1 and fk 3.7. It is the only evidence for "every other code", and it touches just the normal mortar table. A lookup that treated codes 0 and 10 correctly but sent code 30 to the DIN 1053-1 values would still pass.

The code 9 loop has a smaller gap of the same sort. Its comment says that unit kind, quality class and thin-bed variant do not matter, but GetMasonrySigma0 is called only with kStone, 3, 1 and GetMasonryFk only with kUnits, 0, 0. Each function therefore sees one combination, and the claim is shown only by comparing two different functions. If the two were ever computed separately, a dependence on the unit kind in one of them could stay hidden.

For code 9 I run both functions over the same small set of unit arguments. The set keeps the two combinations used today and adds kStone, 0, 0 and kUnits, 3, 1, so that the kind varies while the other two values stay fixed, and the other way round. Take class 12 with sigma0 1.9, the value in the loop's own comment. Today it leads to one sigma0 call expecting 1.9 and one fk call expecting 5.073. With the set it leads to four calls of each function, with those same two expectations.

For the design codes I want a test of its own rather than more rows with a code column. Each combination of row and code would otherwise need its own line, and the reader could not easily see that the values are meant to be identical. A list of codes and a list of rows, crossed in two loops, says this directly. The list holds the nine codes that NormCode.h names besides DIN 1053 and DIN 1053 100, from kNormEc2 to kNormEc5De.

The rows of that test take one or more samples from each kind of lookup: normal mortar, lightweight mortar, both thin-bed curves, a directly given strength, and natural stone. One further row is a cell without a value, because 0 must also come out alike. I state the expected fk as a number instead of comparing with the result for code 10. A comparison between two calls would still pass if both were wrong in the same way, and a number makes a failure easier to read.

The row for class 60 with mortar group 4 shows what is gained. With kNormEc2De nothing calls the lookup today, so any result goes unnoticed. In the new test the expected fk is 15.5 and the expected sigma0 is 15.5 / 2.67, about 5.81. If code 30 were sent to the DIN 1053-1 table, fk would be 5.0 * 2.67 = 13.35 and the check would fail. I add one call with kNormDin1053 for the same unit that expects 13.35, so the contrast between the two standards stands in the test itself.

The DIN 1053-100 table also gets three rows for arguments that its tables do not use. Stone of strength 100 keeps 21.0 with thin-bed variant 1, and units of class 12 in mortar group 1 keep 3.7 with quality class 3 as well as with thin-bed variant 1. The neighbouring stone rows all pass variant 0, so they say nothing about this. I place the new rows before the row for code 0, so that the file comment remains right in calling that one the last row.

I leave some inputs out on purpose. Codes that NormCode.h does not name, and kUnknownNormCode, should follow the same rule according to the header, but whether a position with such a code ever reaches the masonry lookup still has to be checked. I also do not invent new table values: the unused-argument rows rest on the roles that Masonry.h gives the arguments, and the others repeat values that the tests probably hold already.

Failure messages need some care, since a row is now repeated inside an inner loop. The row's name alone would not tell which code or which unit arguments failed. Each inner loop therefore has its own SCOPED_TRACE with a ::testing::Message that gives those numbers. I print the code as a number and do not call NormCodeToName, so that these tests depend on nothing but the two lookups.

The remaining changes are small. The test now uses the names of the design codes directly, so it includes helpers/NormCode.h itself instead of relying on Masonry.h to bring it in. The file comment has to describe three tests instead of two. The tolerance stays at 1e-12 in the code 9 loop, and the new test uses the same one, because each expectation is a table value or that value multiplied or divided by 2.67.

@@ -2,16 +2,29 @@
  * Compares the two masonry strength lookups with expected table values, including classes between
  * the rows and arguments outside the tables. Each row is put through both functions, whose results
  * must differ by the factor 2.67 whichever of the two the row states. The first test uses code 9
- * throughout, the second code 10 and, in its last row, code 0, which must give the same value as
- * code 10.
+ * throughout and repeats each row for several unit arguments, which must not change the value. The
+ * second uses code 10 and, in its last row, code 0. The third puts values of the DIN 1053-100 tables
+ * through the other codes that NormCode.h names, which must give the same as code 10, and shows with
+ * one call for code 9 that the code selects the tables.
  */
 #include "helpers/Masonry.h"
+#include "helpers/NormCode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 enum { kNormal = 0, kThinBed = 1, kLight = 2 };
 enum { kStone = 0, kUnits = 1 };
+
+// Unit arguments that must make no difference for code 9.
+struct UnitArgs {
+    int kind, quality, variant;
+};
+constexpr UnitArgs kUnitArgs[] = {{kStone, 3, 1}, {kStone, 0, 0}, {kUnits, 0, 0}, {kUnits, 3, 1}};
+
+// The named codes besides DIN 1053 and DIN 1053 100; they read the DIN 1053-100 tables as well.
+constexpr NormCode kOtherCodes[] = {kNormEc2,     kNormDin1045_1, kNormEc5,   kNormDin1052Neu, kNormDin1052,
+                                    kNormDin1045, kNormSia262,    kNormEc2De, kNormEc5De};
 }  // namespace
 
 TEST(Masonry, BasicValuesOfDin1053) {
@@ -49,10 +62,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Unit kind, quality class and thin-bed variant do not matter here.
-        EXPECT_NEAR(GetMasonrySigma0(9, c.method, c.strength, c.type, c.group, kStone, 3, 1), c.sigma0, 1e-12);
-        // The rows state sigma0, so fk is expected as its multiple: 1.9 * 2.67 = 5.073.
-        EXPECT_NEAR(GetMasonryFk(9, c.method, c.strength, c.type, c.group, kUnits, 0, 0), c.sigma0 * 2.67, 1e-12);
+        // Unit kind, quality class and thin-bed variant do not matter here, for either function.
+        for (const UnitArgs& u : kUnitArgs) {
+            SCOPED_TRACE(::testing::Message() << "kind " << u.kind << ", quality " << u.quality << ", variant "
+                                              << u.variant);
+            EXPECT_NEAR(GetMasonrySigma0(kNormDin1053, c.method, c.strength, c.type, c.group, u.kind, u.quality,
+                                         u.variant),
+                        c.sigma0, 1e-12);
+            // The rows state sigma0, so fk is expected as its multiple: 1.9 * 2.67 = 5.073.
+            EXPECT_NEAR(GetMasonryFk(kNormDin1053, c.method, c.strength, c.type, c.group, u.kind, u.quality, u.variant),
+                        c.sigma0 * 2.67, 1e-12);
+        }
     }
 }
 
@@ -88,6 +108,9 @@
         {"stone N3, 50, group 7 reads MG I", 10, 1, 50, kNormal, 7, kStone, 2, 0, 2.1},
         {"stone, quality 5: row 0", 10, 1, 200, kNormal, 3, kStone, 5, 0, 3.6},
         {"stone ignores the method", 10, 2, 20, kNormal, 0, kStone, 1, 0, 1.2},
+        {"stone ignores the thin-bed variant", 10, 1, 100, kNormal, 3, kStone, 3, 1, 21.0},
+        {"units ignore the quality class", 10, 1, 12, kNormal, 1, kUnits, 3, 0, 3.7},
+        {"normal mortar ignores the thin-bed variant", 10, 1, 12, kNormal, 1, kUnits, 0, 1, 3.7},
         {"other codes alike: EC2", 0, 1, 12, kNormal, 1, kUnits, 0, 0, 3.7},
     };
     for (const Case& c : cases) {
@@ -99,3 +122,34 @@
                     c.fk / 2.67, 1e-12);
     }
 }
+
+TEST(Masonry, OtherCodesReadDin1053Part100) {
+    struct Case {
+        const char* what;
+        int method;
+        double strength;
+        int type, group, kind, quality, variant;
+        double fk;  // MN/m², DIN 1053-100 tables
+    };
+    const Case cases[] = {
+        {"units class 60, MG IIIa", 1, 60, kNormal, 4, kUnits, 0, 0, 15.5},
+        {"units class 36, MG I: no value", 1, 36, kNormal, 0, kUnits, 0, 0, 0.0},
+        {"units class 10, LM 21", 1, 10, kLight, 0, kUnits, 0, 0, 2.7},
+        {"thin-bed curve 0, class 17", 1, 17, kThinBed, 0, kUnits, 0, 0, 10.0},
+        {"thin-bed curve 1, class 17", 1, 17, kThinBed, 0, kUnits, 0, 5, 7.5},
+        {"strength given", 0, 5, kNormal, 0, kUnits, 0, 0, 5.0},
+        {"stone N4, 100, MG III", 1, 100, kNormal, 3, kStone, 3, 0, 21.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (NormCode code : kOtherCodes) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            EXPECT_NEAR(GetMasonryFk(code, c.method, c.strength, c.type, c.group, c.kind, c.quality, c.variant), c.fk,
+                        1e-12);
+            EXPECT_NEAR(GetMasonrySigma0(code, c.method, c.strength, c.type, c.group, c.kind, c.quality, c.variant),
+                        c.fk / 2.67, 1e-12);
+        }
+    }
+    // The first row under DIN 1053 itself: sigma0 is 5.0, so fk is 13.35 and not 15.5.
+    EXPECT_NEAR(GetMasonryFk(kNormDin1053, 1, 60, kNormal, 4, kUnits, 0, 0), 5.0 * 2.67, 1e-12);
+}
